XFA push buttons lose their submit or reset action when the template is only slightly richer than the simplest case. A field is judged by the first child of its first event, so a click submit that follows an initialize script, or a submit behind an extras element, is missed. Fields inside an area or a subformSet are not found either. Such buttons should submit and reset like the others. When several events of a field qualify, the click event should decide, and a field whose first event alone qualifies should keep its action.

The walk in parseXfaSubform goes through the children of a subform and knows two tags, subform and field. For a field it takes FirstChildElement("event"), then the first child element of that event, and appends an item only if that one element is a submit with a target or a script whose text contains resetData. Everything else about the field, apart from its name, is ignored. This works for a button whose first event begins with its submit or resetData script, and it fails quietly for those whose action stands in a later event or a later child.

The first gap is the choice of the event. A button can carry an initialize script that sets its caption, followed by a click event with the submit. FirstChildElement("event") returns the initialize event, its script does not mention resetData, and no item is appended. The button then gets no submit action, although the template states one plainly in the next sibling.

The second gap is inside the event. An event may begin with an extras element and have its submit or script after it. The present code compares only the first child with "submit" and "script", so the extras element hides the real content. This has the same cause as the first gap, namely that one element is inspected where a short list should be.

The third gap is the container. An area or a subformSet groups fields and subforms inside a subform. The loop recurses only for the tag "subform", and an area is not a field, so the walk moves on to the next sibling and the whole content of the area is skipped. A button that is merely grouped with its neighbours in an area therefore loses its action.

For the events I separate two questions: what one event does, and which event decides for the field. eventAction looks through the children of an event and returns the first submit with a target or the first resetData script. fieldAction goes through the events that are clicks and returns the first action it finds. An event without an activity attribute counts as a click, because click is the default of that attribute in the XFA template format.

Taking the first qualifying event whatever its activity would be simpler, but it would be wrong for later events. A resetData script in a second event with the activity exit should not start to run because somebody presses the button. On the other hand, the present code accepts the first event without looking at its activity, and forms may depend on that. So fieldAction falls back to the action of the first event when no click event has one, and non-click events after the first stay ignored.

One result changes on purpose. If the first event is an initialize script that calls resetData and a later click event submits, the field is recorded today as a reset of kind 2. With the click rule it becomes a submit of kind 1 with the target of the click event. The item describes what pressing the button does, so the click event is the better source.

For the containers I let parseXfaSubform call itself on an area or a subformSet, with the element's name left out of the path. These two elements are transparent in XFA naming, so the dotted name of a field inside them does not contain their names. FormField::findByName looks through unnamed levels on the AcroForm side, but it cannot be expected to drop a name that the path wrongly contains. It still has to be checked against a real form that a named area adds no level to the AcroForm names.

Order needs some care. In matchXfaTemplate each item that finds a field resets xfaTarget before it writes its own, so a later item for the same field replaces an earlier one. If an area that follows a direct field contains a field of the same name, document order would let the new item take over a button that works today. I therefore walk the areas and subform sets of an element in a pass of their own, before the existing loop, and the field directly in the subform still has the last word over them.

That ordering holds within one element. If two sibling subforms share a name, their fields share a path, and the later subform still wins, including through an area inside it. Telling such fields apart would need an index in the path, which is a different matter. The extra pass visits each child once more, so the walk stays linear in the number of elements.

Take a field send inside subforms form1 and page1, with an initialize event whose script sets a caption and then a click event with a submit whose target is T. Today the list stays empty for it, because only the initialize script is examined. With the new rule the click event is the first one considered, and the list receives the path .form1.page1.send, the target T and the kind 1.

Take next a field clear in an area named footer on the same page, with one click event whose script calls resetData. Today the area is passed over and nothing is appended. With the container walk, the recursion leaves footer out of the path, and the list receives .form1.page1.clear with an empty target and the kind 2.

The limits stay as they are. The recursion into a container passes depth + 1, so kMaxSubformDepth, at 128, counts areas and subform sets as well as subforms, and its comment has to say so. kMaxEvents stays 4096, although events inside containers now count towards it too, and they do so before those of the direct fields. The public signatures of parseXfaSubform and appendNameValueItem do not change, and the helpers can live in the unnamed namespace.

Tests can call parseXfaSubform on small parsed elements and compare the list. They should pin down a click submit after an initialize script, a submit after extras, a click submit that beats a resetData script in the first event, and a single non-click first event that keeps its action. They should also check that a resetData script in a later exit event gives no item. For containers, they should check a named area, a subform inside a subformSet, and an area field that shares its name with a direct field, where the direct field's item must come last.

@@ -1,6 +1,7 @@
 // The submit and reset events of an XFA template: the template's subforms
-// are walked for fields whose first event is a submit with a target or a
-// script calling resetData, and each event goes to the AcroForm field its
+// are walked, with the areas and subform sets in them, for fields whose
+// click event (or else first event) is a submit with a target or a script
+// calling resetData, and each event goes to the AcroForm field its
 // dotted path names, so that push buttons of XFA-made forms submit and
 // reset like buttons with SubmitForm and ResetForm actions.
 #include "forms/xfa_events.h"
@@ -23,13 +24,63 @@
 namespace {
 
 constexpr int32_t kMaxTemplateBytes = 16 * 1024 * 1024;
-// Subforms nested deeper than this are not walked.
+// Subforms, areas and subform sets nested deeper than this (counted
+// together) are not walked.
 constexpr int32_t kMaxSubformDepth = 128;
 // A field path longer than this is no field of the form (AcroForm names are
 // far shorter), and a form has only a handful of submit and reset buttons:
 // both keep the events' memory and their matching to the fields linear.
 constexpr int32_t kMaxPathBytes = 4096;
 constexpr int32_t kMaxEvents = 4096;
+
+// What a field does: the submit target (empty for a reset) and the kind as
+// in XfaEventItem, 0 when the field neither submits nor resets.
+struct XfaFieldAction {
+  const char* target = "";
+  int32_t kind = 0;
+};
+
+// The action of one event: that of its first child that is a submit with a
+// target or a script calling resetData (an extras element may come before).
+XfaFieldAction eventAction(const TiXmlElement* event) {
+  for (const TiXmlElement* what = event->FirstChildElement(); what != nullptr;
+       what = what->NextSiblingElement()) {
+    const char* tag = what->Value();
+    if (tag == nullptr) continue;
+    if (std::strcmp(tag, "submit") == 0) {
+      if (const char* target = what->Attribute("target")) return {target, 1};
+    } else if (std::strcmp(tag, "script") == 0) {
+      const char* script = what->GetText();
+      if (script != nullptr && std::strstr(script, "resetData") != nullptr) return {"", 2};
+    }
+  }
+  return {};
+}
+
+// An event that names no activity is a click.
+bool isClickEvent(const TiXmlElement* event) {
+  const char* activity = event->Attribute("activity");
+  return activity == nullptr || std::strcmp(activity, "click") == 0;
+}
+
+// The action of a field: that of the first click event that has one, else
+// that of the first event, whatever its activity.
+XfaFieldAction fieldAction(const TiXmlElement* field) {
+  const TiXmlElement* first = field->FirstChildElement("event");
+  for (const TiXmlElement* event = first; event != nullptr; event = event->NextSiblingElement("event")) {
+    if (!isClickEvent(event)) continue;
+    const XfaFieldAction action = eventAction(event);
+    if (action.kind != 0) return action;
+  }
+  return first != nullptr ? eventAction(first) : XfaFieldAction();
+}
+
+// Areas and subform sets group fields and subforms without a level of their
+// own in the dotted paths, even when they have a name.
+bool isTransparentContainer(const TiXmlElement* element) {
+  const char* tag = element->Value();
+  return tag != nullptr && (std::strcmp(tag, "area") == 0 || std::strcmp(tag, "subformSet") == 0);
+}
 
 }  // namespace
 
@@ -41,15 +92,25 @@
   return list->append(std::move(item));
 }
 
+// Also walks the areas and subform sets of a subform, which leave the path
+// as it is.
 void parseXfaSubform(XfaEventList* list, const TiXmlElement* element, TextOut* path, int32_t depth) {
   if (element == nullptr || depth > kMaxSubformDepth) return;
   const int32_t start = path->size();
-  if (const char* name = element->Attribute("name")) {
+  const char* name = isTransparentContainer(element) ? nullptr : element->Attribute("name");
+  if (name != nullptr) {
     if (static_cast<int64_t>(start) + 1 + static_cast<int64_t>(std::strlen(name)) > kMaxPathBytes) return;
     path->addChar('.');
     path->add(name);
   }
   const int32_t n = path->size();
+  // Areas and subform sets come before the rest: of two events with the same
+  // path the later one counts, and a field directly in this element keeps
+  // its own event that way.
+  for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (isTransparentContainer(child)) parseXfaSubform(list, child, path, depth + 1);
+  }
   for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
     const char* tag = child->Value();
@@ -64,19 +125,12 @@
     if (static_cast<int64_t>(n) + 1 + static_cast<int64_t>(std::strlen(fieldName)) > kMaxPathBytes) continue;
     path->addChar('.');
     path->add(fieldName);
-    const TiXmlElement* event = child->FirstChildElement("event");
-    const TiXmlElement* what = event != nullptr ? event->FirstChildElement() : nullptr;
-    if (what != nullptr && what->Value() != nullptr) {
+    const XfaFieldAction action = fieldAction(child);
+    if (action.kind != 0) {
       TextOut text;
       text.add(path->data(), path->size());
       text.addChar('\0');
-      if (std::strcmp(what->Value(), "submit") == 0) {
-        if (const char* target = what->Attribute("target")) (void)appendNameValueItem(list, text.data(), target, 1);
-      } else if (std::strcmp(what->Value(), "script") == 0) {
-        const char* script = what->GetText();
-        if (script != nullptr && std::strstr(script, "resetData") != nullptr)
-          (void)appendNameValueItem(list, text.data(), "", 2);
-      }
+      (void)appendNameValueItem(list, text.data(), action.target, action.kind);
     }
     path->truncate(n);
   }
@@ -127,6 +181,8 @@
       FormField* hit = field->findByName(item.path.data() + 1);
       item.path.truncate(item.path.size() - 1);
       if (hit == nullptr) continue;
+      // A later event of the same field replaces an earlier one; the order
+      // of the walk in parseXfaSubform counts on it.
       hit->xfaTarget.reset();
       if (!item.target.empty()) {
         hit->xfaTarget.reset(new (std::nothrow) char[static_cast<size_t>(item.target.size()) + 1]);
